The code page 932 tests check conversions only at scattered codes, so a fault between those codes, or beside the gap at trail byte 0x7F, goes unnoticed. Check the ASCII, half-width katakana, full-width digit, hiragana and katakana ranges completely, in both directions. Also check that unassigned codes at the edges of the kana are refused, and that the yen sign and the wave dash are not written as their look-alikes. Finally, check that a converted page name ending in a lone lead byte is refused, and that a converted page name really names a file whose folder part is found correctly.

The conversion test walks a short table of pairs and checks each one in both directions. Its rows hold isolated codes such as 0x82A0 for U+3042 and 0xE040 for U+6F3E. That proves that a conversion exists and that Microsoft's table is in use, but it says little about the codes in between. A mistake in splitting a code into lead and trail byte, or in handling one particular trail byte, can leave all of those samples correct.

The kana and ASCII are the best place to look more closely, because consecutive codes there stand for consecutive Unicode characters. A range can therefore be described by its first code, its last code and its first character, without typing out a large table. The ranges I choose are 0x20 to 0x7E, 0xA1 to 0xDF, 0x824F to 0x8258, 0x829F to 0x82F1, and the katakana in two parts. The kanji do not follow Unicode order, so checking them the same way would need a second copy of the system's table, and I leave them to the sampled pairs.

The katakana need two parts because 0x7F is never a trail byte. Code 0x837E is U+30DF and the next assigned code, 0x8380, is U+30E0. With the present lines neither code is tried, so a conversion that lost one position at the gap would pass. With the new lines, the first part ends by requiring U+30DF for 0x837E, and the second begins by requiring U+30E0 for 0x8380. Both are also checked in the writing direction, so U+30E0 has to come back as 0x8380.

I considered a sweep over every 16-bit code that only asks whether a successful read can be written back. It is shorter, but it accepts any table that is consistent with itself, including one shifted by a position. It also runs into characters that have several codes, where the written code may differ from the one that was read. Fixed expectations for known ranges are stricter about the actual mapping and avoid that ambiguity.

Both the pair table and the ranges need the same check: the code reads as the character, and the character writes as the code. I move that into expectBothWays, which keeps the two existing conditions and still prints the code in hexadecimal. The printed code matters more now, because a failure inside a range reports the same source line for every code. The range test asserts available() first, so a system without the tables gives one clear failure rather than hundreds.

Refusals deserve the same attention at the edges. The present list includes 0x8540 and 0x82FF, but not the code directly after the last hiragana, 0x82F2, nor 0x837F, which sits in the katakana gap. Both have no character, and toUnicode promises false for a bad trail byte or an unassigned code. Adding them means the accepted ranges are bounded by refused neighbours. Without them, a conversion that simply continued past U+3093 would satisfy the range test.

In the other direction, fromUnicode promises exact mappings with no look-alike standing in, yet the characters tried today are a kanji outside the code page, an emoji and a value past the last plane. None of those has an obvious substitute. The yen sign U+00A5 and the wave dash U+301C do: a lenient system table may write them as 0x5C and 0x8160. Those codes read as the backslash and U+FF5E, so the character would silently change. I expect false for both, which follows from the declared contract, and the comment above the loop has to mention them as well.

For the system's text, the only refusal tested is the single byte 0x82. A page name that begins well and breaks off in the middle of a character is the more realistic case, so I add "_00" followed by 0x82. The conversion also exists to name a file, but the present lines only compare the resulting string. I therefore take the bytes 0x95 0x5C followed by "_00", write a four-byte file under the converted name, and ask getFileSize for that same path.

That path is also a good input for folderPartLength. On Windows the name is five bytes and its second byte equals a backslash, so a plain byte search would end the folder part inside the name. On POSIX systems the name is six bytes of UTF-8. Expecting path.size() minus name.size() covers both without a platform branch, and it does not depend on where the temporary folder lies. As with the existing Windows expectations, this relies on the ANSI code page being 932 there. TemporaryFolder removes its contents when the test ends, so the test needs no cleanup of its own.

@@ -9,6 +9,18 @@
 #include "platform/file_system.h"
 #include "tests/test_files/test_files.h"
 
+namespace {
+
+// `code` reads as `character`, and `character` writes as `code`.
+void expectBothWays(const CodePage932& codePage, uint16_t code, char32_t character) {
+    char32_t read = 0;
+    uint16_t written = 0;
+    EXPECT_TRUE(codePage.toUnicode(code, &read) && read == character) << std::hex << code;
+    EXPECT_TRUE(codePage.fromUnicode(character, &written) && written == code) << std::hex << code;
+}
+
+}  // namespace
+
 TEST(CodePage932, ConvertsBothWaysByMicrosoftsTable) {
     const CodePage932 codePage;
     ASSERT_TRUE(codePage.available());
@@ -18,11 +30,7 @@
         {0xE040, U'\u6F3E'}, {0xFA5C, U'\u7E8A'}, {0xFC4B, U'\u9ED1'},
     };
     for (const auto& pair : pairs) {
-        char32_t character = 0;
-        uint16_t code = 0;
-        EXPECT_TRUE(codePage.toUnicode(pair.first, &character) && character == pair.second)
-            << std::hex << pair.first;
-        EXPECT_TRUE(codePage.fromUnicode(pair.second, &code) && code == pair.first) << std::hex << pair.first;
+        expectBothWays(codePage, pair.first, pair.second);
     }
     // Two codes for one character: both read as it, and it writes as one of them.
     char32_t character = 0;
@@ -30,14 +38,40 @@
     EXPECT_EQ(character, U'\u7E8A');
 }
 
+TEST(CodePage932, ConvertsWholeRunsOfCodes) {
+    const CodePage932 codePage;
+    ASSERT_TRUE(codePage.available());
+    // Within a run, the next code stands for the next Unicode character.
+    const struct {
+        uint16_t first;
+        uint16_t last;
+        char32_t character;  // the character of `first`
+    } runs[] = {
+        {0x20, 0x7E, U' '},           // ASCII
+        {0xA1, 0xDF, U'\uFF61'},      // half-width katakana
+        {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+        {0x829F, 0x82F1, U'\u3041'},  // hiragana
+        {0x8340, 0x837E, U'\u30A1'},  // katakana up to 0x7F, which is no trail byte
+        {0x8380, 0x8396, U'\u30E0'},  // katakana after it
+    };
+    for (const auto& run : runs) {
+        char32_t character = run.character;
+        for (uint16_t code = run.first; code <= run.last; ++code, ++character) {
+            expectBothWays(codePage, code, character);
+        }
+    }
+}
+
 TEST(CodePage932, RefusesWhatHasNoCounterpart) {
     const CodePage932 codePage;
-    for (uint16_t code : {0x81, 0x8100, 0x4142, 0x8540, 0x82FF}) {
+    for (uint16_t code : {0x81, 0x8100, 0x4142, 0x8540, 0x82F2, 0x82FF, 0x837F}) {
         char32_t character = 0;
         EXPECT_FALSE(codePage.toUnicode(code, &character)) << std::hex << code;
     }
-    // 鷗 (a JIS X 0213 kanji), an emoji, a code past the last plane.
-    for (char32_t character : {U'\u9DD7', U'\U0001F600', static_cast<char32_t>(0x110000)}) {
+    // 鷗 (a JIS X 0213 kanji), an emoji, a code past the last plane, and the
+    // look-alikes of 0x5C and 0x8160: a yen sign and a wave dash.
+    for (char32_t character :
+         {U'\u9DD7', U'\U0001F600', static_cast<char32_t>(0x110000), U'\u00A5', U'\u301C'}) {
         uint16_t code = 0;
         EXPECT_FALSE(codePage.fromUnicode(character, &code)) << std::hex << static_cast<uint32_t>(character);
     }
@@ -57,6 +91,20 @@
     EXPECT_EQ(systemTextFromUnicode(U"\u8868A\U0001F600"), u8"表A\U0001F600");
 #endif
     EXPECT_FALSE(systemTextFromCodePage932("\x82", &name));
+    EXPECT_FALSE(systemTextFromCodePage932("_00\x82", &name));
+}
+
+TEST(SystemText, PageNameNamesAFile) {
+    TemporaryFolder folder;
+    std::string name;
+    ASSERT_TRUE(systemTextFromCodePage932("\x95\x5C_00", &name));
+    const std::string path = folder.file(name);
+    writeFileBytes(path, "0123");
+    uint64_t size = 0;
+    EXPECT_TRUE(getFileSize(path.c_str(), &size));
+    EXPECT_EQ(size, 4u);
+    // No byte of the name is taken for a separator.
+    EXPECT_EQ(folderPartLength(path.c_str()), path.size() - name.size());
 }
 
 TEST(FileSystem, SizesReadsAndFolderParts) {
